The library loading tests replace the LD_LIBRARY_PATH they were started with by the folder that holds the broken library. On a machine where that variable is needed to find other libraries, a program under test can then fail for a reason the test did not set up. The broken folder should be searched first, with the inherited path still in force behind it, and a test should pin that down. Please also check that a PNG, JPEG or WebP input opens its library and gets no "Can't load" message when nothing is broken, so that the failures are known to come from the broken library.

The helper run_with_libraries builds a shell command that assigns the folder with the broken library to LD_LIBRARY_PATH and exports it. The assignment is a plain one, so whatever value the variable had before is gone by the time the program starts. The test means to change one thing, namely which file the loader finds under a single soname. In fact it changes two, because it also drops every folder that the caller had put on the search path.

Take a test run started with LD_LIBRARY_PATH=/opt/tools/lib, and a broken library installed in /tmp/t/libraries. The present command leaves the program with LD_LIBRARY_PATH=/tmp/t/libraries. If the C++ runtime or a picture library lives only in /opt/tools/lib, the loader no longer finds it. Either the program does not start at all, or a library that the test never touched fails to load. The first case is a confusing failure. The second is worse, because it could produce an expected message for the wrong reason.

With the new command the same run gets LD_LIBRARY_PATH=/tmp/t/libraries:/opt/tools/lib. The broken folder still comes first, so the broken file still shadows a good library of the same soname further along the path. The loader takes the first file it finds under that name and should not go on to a later folder when that file turns out to be broken, so the existing cases should keep their meaning.

The separator needs care when the variable is unset or empty. Appending a colon unconditionally would give /tmp/t/libraries: with an empty last element, and the loader reads an empty element as the current directory. The shell form ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} expands to nothing in both cases, so the value is then exactly /tmp/t/libraries, as it is today. The expansion sits in double quotes, next to the single-quoted folder, so spaces in an inherited path do no harm.

I could instead read the variable with std::getenv and join the strings in C++. That would mean quoting an arbitrary inherited value for the shell, which the shell expansion avoids. It would also make the behaviour harder to test, because a test would have to alter the environment of the test process and restore it afterwards. I therefore put the command into its own function, prepend_libraries, and run_with_libraries passes its result to run_after.

Having the command as a string gives a simple regression test. Two prepend_libraries commands joined with a semicolon act like an inherited path followed by the test's own folder. The first folder holds a broken libpng and the second a broken libjpeg, in two separate scratch directories. A run over a.png and a.jpg must then report that it can't load ZV_PNG_SONAME and that it can't load ZV_JPEG_SONAME. With the plain assignment the second command would wipe out the first, libpng would probably load from the system, and the PNG message would be missing. The test is a TEST_P like its neighbours, so both kinds of breakage go through it.

Keeping the path intact removes one wrong cause of a failure, but it does not show that the programs load their libraries when nothing is broken. A program that always answered "Can't load" for a picture file could satisfy a check that only looks for that message. The mapping test has a related gap: it requires that the picture sonames be absent from the loader's record for a bitmap. For the maths library it also has the opposite check, the -gamma 2 run whose record must contain LIBM_SO. The picture libraries have no such counterpart there.

So I add a test that runs each entry of library_cases with no broken folder and with LD_DEBUG=libs. For a.png the loader's record must contain ZV_PNG_SONAME, and standard output must not contain the "Can't load" line for it. This depends on the picture libraries being installed where the tests run, which is probably so for a build that has these formats enabled.

These input files consist of a signature only, so the program will most likely still reject them, with some other message. I do not know the wording of that message, nor what exit status a run with a single malformed file gives, so the test asserts neither. It checks that no signal ended the program, that the soname is in the record, and that the load failure is absent. The lambda mapped does not suit this purpose, because it requires status 0 and a " Writing data... OK" line.

Both mapping tests need the same LD_DEBUG commands, so that string becomes the constant kRecordLibraries beside kLibraryPath, and mapped uses it with no change in what it runs. Every check that exists now stays as it is. Neither zvpack nor zvunpack has to change, and run_with_libraries keeps its signature, so the tests that call it need no adjustment.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kLibraryPath[] = "LD_LIBRARY_PATH";
+
+// The shell commands that make the loader record the libraries it opens on standard error.
+constexpr char kRecordLibraries[] = "LD_DEBUG=libs; export LD_DEBUG";
 
 // A library is opened before its reader looks past the file's signature, so the signature
 // alone stands for a file of the format.
@@ -68,11 +71,18 @@
     return libraries;
 }
 
+// The shell commands that put the folder ahead of the library search path already set, so
+// that the broken library is all that differs from a plain run. An unset or empty path adds
+// no colon: the loader would read the empty element after it as the current directory.
+std::string prepend_libraries(const std::string& libraries) {
+    const std::string name = kLibraryPath;
+    return name + "='" + libraries + "'\"${" + name + ":+:$" + name + "}\"; export " + name;
+}
+
 ProcessResult run_with_libraries(const std::string& libraries, const char* program,
                                  const std::vector<std::string>& arguments,
                                  const std::string& directory) {
-    return run_after(std::string(kLibraryPath) + "='" + libraries + "'; export " + kLibraryPath,
-                     program, arguments, directory);
+    return run_after(prepend_libraries(libraries), program, arguments, directory);
 }
 
 bool has_line(const std::string& output, const std::string& line) {
@@ -102,6 +112,27 @@
     }
 }
 
+// A search path that is already set stays in force behind the folder put ahead of it: a
+// library broken in either place fails its file.
+TEST_P(LibraryLoading, SearchPathAlreadySetIsKept) {
+    const ScratchDirectory inherited = make_scratch_directory();
+    const ScratchDirectory scratch = make_scratch_directory();
+    const std::string& folder = *scratch;
+    const std::string commands =
+        prepend_libraries(install_broken_library(*inherited, ZV_PNG_SONAME, GetParam())) + "; " +
+        prepend_libraries(install_broken_library(folder, ZV_JPEG_SONAME, GetParam()));
+    for (const LibraryCase& library : library_cases()) {
+        write_file(folder + "/" + library.file, library.bytes);
+    }
+    const ProcessResult result = run_after(commands, ZVPACK_PATH, {"a.png", "a.jpg"}, folder);
+    EXPECT_EQ(result.signal, 0);
+    for (const char* soname : {ZV_PNG_SONAME, ZV_JPEG_SONAME}) {
+        EXPECT_TRUE(has_line(result.output, std::string(" Loading bitmap file... FAILED: ") +
+                                                "Can't load " + soname))
+            << result.output;
+    }
+}
+
 // zvunpack opens libpng before its destination: a PNG it cannot write leaves no file.
 TEST_P(LibraryLoading, PngDestinationWithoutLibpngLeavesNoFile) {
     const ScratchDirectory scratch = make_scratch_directory();
@@ -159,8 +190,7 @@
     const std::string& folder = *scratch;
     write_file(folder + "/c.bmp", small_bitmap());
     const auto mapped = [&](const std::vector<std::string>& arguments) {
-        const ProcessResult result =
-            run_after("LD_DEBUG=libs; export LD_DEBUG", ZVPACK_PATH, arguments, folder);
+        const ProcessResult result = run_after(kRecordLibraries, ZVPACK_PATH, arguments, folder);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(has_line(result.output, " Writing data... OK")) << result.output;
         EXPECT_NE(result.errors.find("calling init"), std::string::npos) << result.errors;
@@ -179,5 +209,21 @@
 #endif
 }
 
+// The other side of that record: a file of a picture format does open its library, and with
+// nothing broken the library loads, whatever the reader then makes of a bare signature.
+TEST(LibraryMapping, PictureFileOpensItsLibrary) {
+    for (const LibraryCase& library : library_cases()) {
+        SCOPED_TRACE(library.file);
+        const ScratchDirectory scratch = make_scratch_directory();
+        const std::string& folder = *scratch;
+        write_file(folder + "/" + library.file, library.bytes);
+        const ProcessResult result =
+            run_after(kRecordLibraries, ZVPACK_PATH, {library.file}, folder);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_NE(result.errors.find(library.broken_soname), std::string::npos) << result.errors;
+        EXPECT_FALSE(has_line(result.output, library.message)) << result.output;
+    }
+}
+
 }  // namespace
 #endif
